In the MCU select dialog, the product line names and the series offered for each are kept in two separate lists that are matched by position alone. Adding, removing or moving a product line in one list and not the other compiles cleanly, and the dialog then offers the wrong series for a line, or none. Please make each product line and its series a single definition, so that the two cannot drift apart when the range changes. The dialog must look and behave as it does today: same lines, same series, same order, same translations, and the same starting selection.

The dialog works in two steps: the user picks a product line, and the series combo is refilled with the series of that line. The data behind those steps is split today. The names are seven `addItem` calls in the constructor, and the series are seven rows of a `QList<QStringList>` inside `seriesOfLine`. Only the position connects them: the handler passes the combo index to `seriesOfLine`, which returns the row with the same number.

Both places carry a comment that asks the next person to keep the order in step, and the comment is the only protection. The compiler sees a list of strings and a run of calls, and it has no reason to relate them. Extending the range is the most likely reason to touch this code, so the weak spot lies exactly where maintenance happens.

Suppose someone inserts a new name between "Automotive" and "Low Power" in the constructor and forgets the table. The new item gets index 4, and `seriesOfLine(4)` returns the single series that belongs to "Low Power". "Low Power" moves to index 5 and shows the "Wireless BLE" series, "Wireless BLE" moves to 6 and shows the two "Motor" series, and "Motor" moves to 7. The table has seven rows, so index 7 fails the `index < lines.size()` test and the series combo stays empty.

Nothing in that sequence raises an error. Three items offer a plausible but wrong list, and the last one offers nothing. OK stores the current series text as the result, so a wrong list can end in a wrong chip being handed to the caller. The table happens to be right today, so this is a maintenance hazard and not a present fault, but it is cheap to remove.

The cure is to make a product line one record. I define a small `ProductLine` struct that holds the name and its `QStringList` of series, and a function `productLines()` that returns all of them in display order. The constructor then loops over that list to fill the first combo. A new line becomes one entry, and an entry cannot be written with its name in one list and its series in another.

I could stop there and let the handler look up `productLines().at(index).series`. That would keep the two in step, but it would still rely on the combo position being equal to the table position, and it would still need the bounds check. Storing the series on the item itself is simpler. `addItem` takes user data as its second argument, a `QStringList` converts to `QVariant`, and the handler reads it back with `itemData(index).toStringList()`. The item then carries its own answer wherever it stands in the combo.

Two other routes look tempting and are weaker. An assertion that the combo count equals the table size would catch a forgotten entry but not two swapped ones, and it would do nothing in a release build. Looking the series up by the displayed name fails as soon as a translation is installed, because the displayed text is the result of `tr()` and not the source text.

Translation needs care in the move. The names are literals inside `tr()` calls today, and that is how the extraction tool finds them. In the table they are plain `const char *` values, so I wrap each in `QT_TRANSLATE_NOOP` with the context `MCUSelect_Form`. The macro marks the string for extraction and leaves it unchanged, and the constructor calls `tr(line.name)` when it adds the item. The context and the source text are the same as before, so existing translations still match. I do not translate inside the static table, because that would freeze the language in use at the first call. Series names stay unmarked, as they are shown untranslated now.

The starting state is a second, smaller case of the same assumption. The constructor fills the series combo with `seriesOfLine(0)`, which takes for granted that the first combo starts on row 0. I replace that with one call to `on_ProductLineComboBox_IndexChanged`, passing the combo's `currentIndex()`. The connection is still made only after the lines have been added, so the handler does not run during the filling and this explicit call is the one that fills the series. A non-editable combo selects its first item when it goes from empty to filled, so the index is 0 and the user sees the ten "Mainstream" series with the first one selected, as now.

The odd indexes deserve a check, because the explicit range test goes away with `seriesOfLine`. For -1, which a cleared combo reports, the old code returns the empty list `none`. In the new code `itemData(-1)` gives an invalid `QVariant`, and `toStringList()` turns that into an empty list. An index past the last item takes the same path. In both cases the series combo is cleared and nothing is added, and the existing `count() > 0` guard still skips `setCurrentIndex(0)`, so I keep that guard and only reword its comment.

For an ordinary input the two versions agree. Choosing "Value line" sends index 1: the old code returns row 1 of the table, which has four series, and the new code reads the same four from the item at index 1. Choosing "Motor" sends index 6 and gives two series either way. With the earlier example of a new entry before "Low Power", the new code gives the new item its own series, and each later item keeps the list that was defined with it.

The struct and the function live in the unnamed namespace, where `seriesOfLine` was, so nothing new is exposed to the rest of the program. The class interface stays as it is, and the caller still runs `exec()` and reads `selectedName` when the result is accepted. The data on the items is a new detail of the combo, but it is private to this dialog and does not alter what is displayed. I include `QList` and `QVariant` directly, since the code now depends on both by name or through item data.

Several comments become false and have to follow the code. The opening description says the table is looked up by position, the table comment ties row 0 and row 6 to particular names, and the constructor comment says the order must stay in step with the table. I rewrite the first to describe the data on the item, and I replace the other two with comments on the record and on the loop.

A test should pin down the full mapping: the seven names in order and, for each, the exact list of series in order. It should check that a freshly built dialog starts on "Mainstream" with its first series current, that switching lines replaces the old series and does not append to them, and that clearing the product-line combo empties the series combo. The first two guard against a slip while the data is moved into the new form, and the last covers the path where the explicit bounds check used to be. With a translator installed, it is also worth checking that a product line name still comes out translated.

@@ -1,6 +1,7 @@
 /*
  * A dialog that picks a chip series in two steps. Choosing a product line clears the series combo
- * and refills it from a fixed table, looked up by the line's position in its combo. OK stores the
+ * and refills it with the series that the chosen item carries as its data. The product lines and
+ * their series are defined together in one table, productLines(). OK stores the
  * current series text in selectedName and accepts. Cancel empties selectedName and rejects.
  */
 #include "MCUSelect_Form.h"
@@ -11,31 +12,59 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Series of each product line, by the product line's position in its combo.
-const QStringList &seriesOfLine(int index)
+// A product line as the dialog offers it: a name for the first combo and the series for the second.
+struct ProductLine
 {
-    // Row order must match the order of the product-line items added in the constructor: row 0 is
-    // "Mainstream" and row 6 is "Motor".
-    static const QList<QStringList> lines = {
-        {"KytoR610", "KytoR620", "KytoR620A", "KytoR640", "KytoR650", "KytoR710",
-         "KytoR910", "KytoR920", "KytoR930", "KytoR960"},
-        {"KytoR720", "KytoR730", "KytoR740", "KytoR750"},
-        {"KytoR810", "KytoR820"},
-        {"KytoH620A", "KytoH740"},
-        {"KytoE105"},
-        {"KytoNS720"},
-        {"KytoD515", "KytoD525"},
+    // The source text of the name. It is only marked for translation here; the constructor passes
+    // it through tr() when it adds the item.
+    const char *name;
+    // Series names are shown as they are: no catalogue translates them.
+    QStringList series;
+};
+
+// All product lines, in the order in which the product-line combo lists them.
+const QList<ProductLine> &productLines()
+{
+    static const QList<ProductLine> lines = {
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Mainstream"),
+            {"KytoR610", "KytoR620", "KytoR620A", "KytoR640", "KytoR650", "KytoR710",
+             "KytoR910", "KytoR920", "KytoR930", "KytoR960"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Value line"),
+            {"KytoR720", "KytoR730", "KytoR740", "KytoR750"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "High performance"),
+            {"KytoR810", "KytoR820"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Automotive"),
+            {"KytoH620A", "KytoH740"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Low Power"),
+            {"KytoE105"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Wireless BLE"),
+            {"KytoNS720"},
+        },
+        {
+            QT_TRANSLATE_NOOP("MCUSelect_Form", "Motor"),
+            {"KytoD515", "KytoD525"},
+        },
     };
-    static const QStringList none;
-    // An index outside the table gives an empty list; for example, the -1 that a cleared combo
-    // reports.
-    return (index >= 0 && index < lines.size()) ? lines.at(index) : none;
+    return lines;
 }
 
 } // namespace
@@ -90,21 +119,15 @@
     layout->addWidget(okButton, 3, 2);
     layout->addWidget(cancelButton, 3, 3);
 
-    // The position of each item here is the index that seriesOfLine looks up, so this order must
-    // stay in step with the table.
-    productLineComboBox->addItem(tr("Mainstream"));
-    productLineComboBox->addItem(tr("Value line"));
-    productLineComboBox->addItem(tr("High performance"));
-    productLineComboBox->addItem(tr("Automotive"));
-    productLineComboBox->addItem(tr("Low Power"));
-    productLineComboBox->addItem(tr("Wireless BLE"));
-    productLineComboBox->addItem(tr("Motor"));
+    // Each item carries its own series as item data, so the series do not depend on its position.
+    for (const ProductLine &line : productLines())
+        productLineComboBox->addItem(tr(line.name), line.series);
     // Connected only now, so that filling the combo runs no handler.
     connect(productLineComboBox, SIGNAL(currentIndexChanged(int)),
             this, SLOT(on_ProductLineComboBox_IndexChanged(int)));
 
-    // Series names are shown as they are: no catalogue translates them.
-    seriesComboBox->addItems(seriesOfLine(0));
+    // Called once by hand, to fill in the series of the line that the combo starts on.
+    on_ProductLineComboBox_IndexChanged(productLineComboBox->currentIndex());
 
     connect(okButton, SIGNAL(clicked()), this, SLOT(ok_button_clicked()));
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(cancel_button_clicked()));
@@ -130,9 +153,10 @@
     // Old series are removed first; without this, the series of the new line would be appended to
     // the old ones.
     seriesComboBox->clear();
-    seriesComboBox->addItems(seriesOfLine(index));
-    // Guarded because a line outside the table leaves the combo empty, and index 0 would not
-    // exist.
+    // An index without an item has no data and gives an empty list; for example, the -1 that a
+    // cleared combo reports.
+    seriesComboBox->addItems(productLineComboBox->itemData(index).toStringList());
+    // Guarded because such an index leaves the series combo empty, and index 0 would not exist.
     if (seriesComboBox->count() > 0)
         seriesComboBox->setCurrentIndex(0);
 }
